Precise rectangle, ellipse and instance tests get expensive for long, thin sprites that are rotated. The bounding box of a slanted beam or blade is large and mostly empty, yet the test visits every pixel that the box shares with the other shape, including those far from the mask. A near miss costs the most, because nothing ends the search early.

These tests should spend their time only near the rotated mask. Their cost should follow the area that the mask really occupies, and each answer must stay exactly as it is today.

AnyCovered does the pixel work for the precise rectangle, ellipse and instance tests. It receives a span of columns and a span of rows, and it visits every row of the row span in every column. For each pixel it asks `inside` and then `map.Covers`, and it stops at the first hit. When there is no hit, it visits the whole area.

That area is the right one to search only while the mask roughly fills its box. For a slanted mask it does not. Take a mask of 200 by 4 pixels with origin (0, 0) and scale 1, on an instance at (0, 0) with an angle of 45. Its box is probably about 145 columns by 147 rows, which is roughly 21,000 pixels, while the mask itself covers about 800. The collision step calls Instance_CollideInstance with `precise` set to true, so rotated instances that merely pass near each other can pay this cost.

The mask's rectangle is convex, so in any one room column it occupies a single run of rows. The mapping into the mask is linear: with dx and dy as offsets from the rounded position, the mask column depends on dx * c + dy * s and the mask row on dy * c - dx * s. For a fixed px, each of these gives a lower and an upper limit on dy. I can therefore compute the run once per column and walk only that run. The pixel test itself stays as it is, so the limits only have to be safe; they do not have to be exact.

I considered walking the mask's own bits and mapping them into the room. With a scale above 1, one bit covers several room pixels, and with a scale below 1 some bits are never sampled, so the answers could change. Narrowing the rows keeps the same room pixels and the same Covers decision. The calculation goes into a small helper local to this file, built from the instance and from the mask that Instance_Mask returns, so no declaration that other files use has to change. It repeats the rounding and the angle formula of the mapping, and the two have to stay in step.

Rounding is the main risk. A limit divided by a very small sine or cosine, as at 90 or 180 degrees, magnifies tiny errors into many pixels. I therefore widen each limit by 1e-12 of the magnitudes involved before dividing, and then round outward to whole rows. Near a right angle the widening grows so much that a borderline column keeps all its rows. A slope of exactly zero gives no limit on dy, so it is skipped. Infinite or NaN scales produce limits that fail the comparisons or lie at infinity, so they narrow nothing. A negative scale swaps the two ends, which taking the minimum and maximum handles.

For the example mask, test a rectangle from (90, -60) to (120, 0). Today the shared area is 31 columns by 61 rows, so 1,891 pixels are checked before the answer is false. With the limits, the mask in column 90 ends near row -84.3, so the last row to visit becomes -84. The span starts at -60, so it is empty. The columns further right lie even higher, and the answer is false without a single Covers call. In column 100, a rectangle over the whole box would visit only rows -101 to -94.

For two instances, a shared pixel must lie in both masks, so I apply both sets of limits to each column. The ellipse keeps its own `inside` test and gains the limits of the mask. The opening comment of the file says that the cost grows with the shared area, and it has to describe the new behaviour.

A test should compare each precise answer with a plain search that calls Covers on every pixel of the shared area. It should use angles such as 45, 90, 180 and 0.01, negative and fractional scales, and origins outside the mask. It should include shapes that touch only the outermost covered pixel, because a limit that is one row too tight would show up there first.

@@ -3,8 +3,9 @@
  * destroyed instance never touches anything, and the bounding box test always comes first. With
  * `precise`, the sprite mask is then tested through CMaskMapping. CMaskMapping takes the mask,
  * rounded position, origin, scale and angle and answers whether a room pixel falls on a set mask
- * bit. The precise tests walk only the pixels the box shares with the shape, so their cost grows
- * with that area.
+ * bit. The precise tests walk only the pixels the box shares with the shape. Those that search an
+ * area also skip, in each column, the rows a rotated mask cannot reach, so their cost grows with
+ * the part of the area near the mask.
  */
 #include "world/Collision_Main.h"
 
@@ -58,19 +59,64 @@
     ys = Meet({i.bbox_top, i.bbox_bottom}, {std::min(ay, by), std::max(ay, by)});
 }
 
-// The first pixel of the spans that passes `inside` and is covered by the mask.
-template <class F> bool AnyCovered(const CMaskMapping& map, RSpan xs, RSpan ys, F inside) {
+// Narrows the rows of one room column to those between the edges of the instance's mask, turned
+// and scaled as CMaskMapping does it. Without a mask the rows stay as they are.
+class CMaskRows {
+  public:
+    explicit CMaskRows(const CInstance& inst) {
+        const CSprite* s = nullptr;
+        const TMask* mask = Instance_Mask(inst, &s);
+        if (!mask) return;
+        ix_ = double(RoundToInt64(inst.x));
+        iy_ = double(RoundToInt64(inst.y));
+        const double a = -inst.image_angle * std::numbers::pi / 180.0;
+        c_ = std::cos(a);
+        s_ = std::sin(a);
+        x1_ = -double(s->xOrigin) * inst.image_xscale;
+        x2_ = (double(mask->width) - s->xOrigin) * inst.image_xscale;
+        y1_ = -double(s->yOrigin) * inst.image_yscale;
+        y2_ = (double(mask->height) - s->yOrigin) * inst.image_yscale;
+    }
+    RSpan operator()(int64_t px, RSpan rows) const {
+        const double dx = double(px) - ix_;
+        return Between(y1_, y2_, -dx * s_, c_, Between(x1_, x2_, dx * c_, s_, rows));
+    }
+
+  private:
+    // The rows whose offset dy from the instance puts dy * slope + shift between the two ends.
+    RSpan Between(double from, double to, double shift, double slope, RSpan rows) const {
+        if (slope == 0) return rows;
+        // The slack outweighs rounding errors, so no covered pixel is lost; NaN narrows nothing.
+        const double slack = 1e-12 * (std::fabs(from) + std::fabs(to) + std::fabs(shift));
+        const double a = (std::min(from, to) - shift - slack) / slope + iy_;
+        const double b = (std::max(from, to) - shift + slack) / slope + iy_;
+        const double first = slope > 0 ? a : b, last = slope > 0 ? b : a;
+        if (first > double(rows.lo)) rows.lo = RoundToInt64(std::floor(first));
+        if (last < double(rows.hi)) rows.hi = RoundToInt64(std::ceil(last));
+        return rows;
+    }
+
+    double ix_ = 0, iy_ = 0, c_ = 0, s_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Whether a pixel of the spans passes `inside` and is covered by the mask. `narrow` gives the
+// rows worth visiting in a column.
+template <class N, class F>
+bool AnyCovered(const CMaskMapping& map, RSpan xs, RSpan ys, N narrow, F inside) {
     if (!map.Valid() || xs.Empty() || ys.Empty()) return false;
-    for (int64_t px = xs.lo; px <= xs.hi; ++px)
-        for (int64_t py = ys.lo; py <= ys.hi; ++py)
+    for (int64_t px = xs.lo; px <= xs.hi; ++px) {
+        const RSpan rows = narrow(px, ys);
+        for (int64_t py = rows.lo; py <= rows.hi; ++py)
             if (inside(px, py) && map.Covers(px, py)) return true;
+    }
     return false;
 }
 
 bool PreciseRectangle(const CInstance& i, double x1, double y1, double x2, double y2) {
     RSpan xs, ys;
     BoxAndRounded(i, x1, y1, x2, y2, xs, ys);
-    return AnyCovered(CMaskMapping(i), xs, ys, [](int64_t, int64_t) { return true; });
+    return AnyCovered(CMaskMapping(i), xs, ys, CMaskRows(i),
+                      [](int64_t, int64_t) { return true; });
 }
 
 } // namespace
@@ -173,7 +219,7 @@
     RSpan xs, ys;
     BoxAndRounded(inst, x1, y1, x2, y2, xs, ys);
     // Pixels are tested by their integer coordinates against the unrounded centre and radii.
-    return AnyCovered(CMaskMapping(inst), xs, ys,
+    return AnyCovered(CMaskMapping(inst), xs, ys, CMaskRows(inst),
                       [&](int64_t px, int64_t py) { return inside(double(px), double(py)); });
 }
 
@@ -234,7 +280,10 @@
     const RSpan xs = Meet({a.bbox_left, a.bbox_right}, {b.bbox_left, b.bbox_right});
     const RSpan ys = Meet({a.bbox_top, a.bbox_bottom}, {b.bbox_top, b.bbox_bottom});
     // Seeks a pixel, among those the boxes share, that both masks cover.
-    return AnyCovered(ma, xs, ys, [&](int64_t px, int64_t py) { return mb.Covers(px, py); });
+    const CMaskRows ra(a), rb(b);
+    return AnyCovered(
+        ma, xs, ys, [&](int64_t px, RSpan rows) { return ra(px, rb(px, rows)); },
+        [&](int64_t px, int64_t py) { return mb.Covers(px, py); });
 }
 
 } // namespace quarrow
